A computed value that falls a rounding error short of a lab unit's threshold is shown in the wrong unit. Ten tenths of a mmol/L add up to 0.9999999999999999 mmol/L, and the ladder then picks µmol/L, so the answer reads as 1000 µmol/L instead of 1 mmol/L. A molar mass that should be exactly 10 kDa can stay in g/mol for the same reason. Please make the ladder treat a value as having reached a step when it does so to the twelve digits the engine keeps, for single quantities and groups alike. Values that are clearly below a step should keep the unit they get today.

The ladder in `units_shown_ladder` walks the steps of a kind from the largest down and returns the first one in which the value reads at least 1. That test is a bare `in_unit >= 1.0` on a double that has already been through a multiplication and a division. The value itself usually comes out of a computation too, so it carries its own rounding error before the ladder sees it. At a step boundary, the last bit of the double therefore decides which unit a person reads.

A concrete case is a concentration in mol/m^3, which is the same size as mmol/L. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. In mmol/L that reads as 0.9999999999999999, which is below 1.0, so the loop records mmol/L in `last` and moves on. The next step down is µmol/L, where the value reads about 1000, and that step is returned. The value is correct, but "1000 µmol/L" is not how anyone writes 1 mmol/L, and the same quantity typed as exactly 1 gets mmol/L.

The molar mass rule has the same weakness at a different threshold. It compares the size in kDa with `kShownKiloDaltons`, which is 10.0, using another bare `>=`. A mass of 9.999999999999998 kg/mol reads as 9.999999999999998 kDa, misses the threshold and falls through to the ordinary steps. Presumably it then comes out as about 10000 g/mol, while a mass of exactly 10 kg/mol is shown in kDa.

Groups add rounding of their own. `group_unit` converts each member's size into the first member's unit to find the largest, and then hands that number to `units_shown_ladder`, which multiplies it by the first member's scale and divides by the step's scale. A size thus goes through two multiplications and two divisions where one of each would do. A group whose largest member sits exactly on a step can be pushed below it by the conversions alone, even though its own value is exact.

The right tolerance already exists in the program. `kShownResidue` is 1e-12 and is documented as the limit of the twelve digits the engine keeps of what a value is computed from. A shortfall smaller than that says nothing about the quantity, so I use the same constant instead of inventing a second precision. The comparison becomes `reading >= from * (1.0 - kShownResidue)`, in a helper called `reads_at_least`. It is relative to the threshold, so it means the same at 1 and at 10.

I considered rounding the value to a few significant digits before choosing the step, so that 0.9999999 mmol/L would also move up. That ties the ladder to how many digits a line or an axis happens to print, and the unit is decided once for all of them. It would also move values that really are below the step. Twelve digits separates arithmetic noise from measurement, and that is the distinction I want here.

To have a single comparison for both thresholds, I put the threshold beside the unit. Each step becomes a `LadderStep` holding its `ShownUnit` and the reading `from` which it is taken, 1.0 by default. kDa becomes the first step of the "kg/mol" ladder, with `kShownKiloDaltons` as its threshold. The special branch in `units_shown_ladder` then goes away, and kDa is read once with the other steps instead of on each call with a molar mass.

Making kDa an ordinary step has a trap. The loop remembers the last step that was too large, and when the following one would read past 1000 it goes back to it, provided the value reads at least 0.1 there. An oligo of 3107 g/mol reads 3.107 in kDa, so a remembered kDa step would win as soon as the loop reached g/mol, and the oligo would be shown as 3.107 kDa. The `below` flag prevents this. It is false for kDa, so a value short of 10 kDa passes the step without recording it, and 3107 g/mol is treated as it is now.

The size conversions split into two helpers. `size_si` turns a size in its own unit into SI, including an offset, and `reads_in` gives the reading of an SI size in a unit. For units without an offset, the product and the quotient are the same operations in the same order as `size_in` performs, so the readings of a direct call do not change. A step with an offset still goes through `units_from_si`, which matters for a temperature in kelvin shown in degrees Celsius.

In `group_unit`, the largest member is now found in SI and passed on with a unit that has the first member's dimension, a scale of 1 and no offset. The second conversion is then a multiplication by 1 and an addition of 0, which cannot lose anything. The kind is still taken from the first member, so the choice of ladder is unaffected. If no member has a size, `largest` stays empty and the usual unit is returned, as happens today. A largest size of 0 also leads to the usual unit.

A group whose first member is in an offset unit needs care. The present code replaces the largest size by the first member's own size in that case. I keep that by returning early with the first member's own unit and size, before any SI size is compared. This also keeps the unit passed for the ladder lookup as it is, with its offset, and a reading of 0 in that unit still counts as a size of 0.

I leave the `kReadsHigh` and `kReadsLow` comparisons exact. They choose between two readable ways to write the same value, such as 0.1 cm/s and 1000 µm/s, and neither is a misplaced step. The new tolerance also works in one direction only: a value that reads at least the threshold today still does, and only one just short of it is treated differently. Not-a-number readings still fail the comparison.

The tests should pin both sides of the tolerance. 0.9999999999999999 mol/m^3 should give mmol/L where it gives µmol/L now, while 0.999 mol/m^3 should stay in µmol/L, because it misses the step by far more than 1e-12. For molar masses, 9.999999999999998 kg/mol should give kDa, 9.9 kg/mol should stay off it, and 3.107 kg/mol should stay in g/mol. That last case guards the `below` flag.

A group case is worth adding as well: two linked concentrations stated in different units, with the larger one at exactly 1 mmol/L and listed second, so that its size is the one compared across units. It should come out in mmol/L whichever unit the first member is in. The signature of `units_shown_ladder` stays as it is, so the callers that decide an answer's units need no change. What they can notice is the larger unit for a value that sits on a step to twelve digits.

@@ -24,12 +24,31 @@
   return largest;
 }
 
-// How large a value of size `size` (in `own`) reads in `unit`. An offset
-// unit (degC) is read at its value, not its size.
-double size_in(double size, const Unit& own, const Unit& unit) {
-  if (unit.offset != 0.0 || own.offset != 0.0) return std::fabs(units_from_si(size * own.scale + own.offset, unit));
-  return std::fabs(size * own.scale / unit.scale);
-}
+// A size in `own` as a size in SI. An offset unit (degC) is taken at its
+// value, not its size.
+double size_si(double size, const Unit& own) { return size * own.scale + own.offset; }
+
+// How large a value of `si` (in SI, from size_si) reads in `unit`.
+double reads_in(double si, const Unit& unit) {
+  if (unit.offset != 0.0) return std::fabs(units_from_si(si, unit));
+  return std::fabs(si / unit.scale);
+}
+
+// Whether a reading is at least `from`, to the digits the engine keeps
+// (kShownResidue): ten tenths of a mmol/L add up to 0.9999999999999999
+// mmol/L, which is 1 mmol/L and not 1000 µmol/L.
+bool reads_at_least(double reading, double from) { return reading >= from * (1.0 - kShownResidue); }
+
+// One step of a ladder: its unit, and the reading in it from which a value
+// is shown in it.
+struct LadderStep {
+  ShownUnit shown;
+  double from = 1.0;
+  // Whether a value that reads less than `from` may still be shown in it,
+  // where the next step would write it past 1000 or there is none. Not so
+  // for kDa: a molar mass short of its threshold is left to g/mol.
+  bool below = true;
+};
 
 // Each kind's ladder as the screen shows it, read once: the kind's SI
 // unit, its usual unit and its steps, each in its spelling; every answer's
@@ -38,7 +57,7 @@
   const KindUnits* kind;
   std::optional<Unit> si;
   std::optional<ShownUnit> usual;
-  std::vector<ShownUnit> steps;
+  std::vector<LadderStep> steps;  // the largest first
 };
 
 const std::vector<ShownLadder>& shown_ladders() {
@@ -47,8 +66,15 @@
     for (const KindUnits& kind : units_kind_table()) {
       ShownLadder l{&kind, std::nullopt, units_shown_written(kind.usual), {}};
       if (const UnitResult si = units_parse_unit(kind.si_unit); si.ok()) l.si = *si;
+      // A molar mass of a protein's size, as laboratories write it: 2160 kDa,
+      // not 2.16e+06 g/mol (an oligo's 3107 g/mol stays on the steps below).
+      if (kind.si_unit == "kg/mol") {
+        if (std::optional<ShownUnit> kda = units_shown_written("kDa")) {
+          l.steps.push_back(LadderStep{std::move(*kda), kShownKiloDaltons, false});
+        }
+      }
       for (std::string_view step : kind.ladder) {
-        if (std::optional<ShownUnit> unit = units_shown_written(step)) l.steps.push_back(std::move(*unit));
+        if (std::optional<ShownUnit> unit = units_shown_written(step)) l.steps.push_back(LadderStep{std::move(*unit)});
       }
       out.push_back(std::move(l));
     }
@@ -97,16 +123,18 @@
   for (size_t m : members) {
     if (of_dimension(qs[m].declared, *qs[m].own)) return qs[m].declared;
   }
-  // The ladder, sized for the largest member, read in the first's unit.
+  // The ladder of the first member's kind: a temperature at its own value,
+  // any other group sized for its largest member. The sizes are compared in
+  // SI and stay there, so that no second conversion rounds them again.
   const ShownQuantity& first = qs[members.front()];
+  if (first.own->offset != 0.0) return units_shown_ladder(*first.own, first.kind_unit, first.size);
   std::optional<double> largest;
   for (size_t m : members) {
     if (!qs[m].size) continue;
-    const double in_first = size_in(*qs[m].size, *qs[m].own, *first.own);
-    if (!largest || in_first > *largest) largest = in_first;
-  }
-  if (largest && first.own->offset != 0.0) largest = first.size;  // a temperature at its own value
-  return units_shown_ladder(*first.own, first.kind_unit, largest);
+    const double si = size_si(*qs[m].size, *qs[m].own);
+    if (!largest || si > *largest) largest = si;
+  }
+  return units_shown_ladder(Unit{first.own->dim}, first.kind_unit, largest);
 }
 
 std::optional<size_t> index_named(std::span<const ShownQuantity> qs, std::string_view name) {
@@ -136,30 +164,27 @@
   const ShownLadder* ladder = ladder_of(kind_unit, own);
   if (ladder == nullptr || ladder->steps.empty()) return std::nullopt;
   if (!size || *size == 0.0) return ladder->usual;
-  // A molar mass of a protein's size, as laboratories write it: 2160 kDa,
-  // not 2.16e+06 g/mol (an oligo's 3107 g/mol stays on the ladder).
-  if (ladder->kind->si_unit == "kg/mol") {
-    const std::optional<ShownUnit> kda = units_shown_written("kDa");
-    if (kda && size_in(*size, own, kda->unit) >= kShownKiloDaltons) return kda;
-  }
+  const double si = size_si(*size, own);
   // The step above, when a ladder's steps are more than a thousand apart
   // (cm/s to µm/s): 0.5 cm/s rather than 5000 µm/s.
   constexpr double kReadsLow = 0.1;
   constexpr double kReadsHigh = 1000.0;
-  const ShownUnit* last = nullptr;
-  double last_in = 0.0;
-  for (const ShownUnit& step : ladder->steps) {
-    if (step.unit.dim != own.dim) continue;
-    const double in_unit = size_in(*size, own, step.unit);
-    if (in_unit >= 1.0) {
-      if (in_unit > kReadsHigh && last != nullptr && last_in >= kReadsLow) return *last;
-      return step;
-    }
-    last = &step;
-    last_in = in_unit;
-  }
-  if (last == nullptr) return std::nullopt;
-  return *last;
+  const LadderStep* above = nullptr;
+  double above_in = 0.0;
+  for (const LadderStep& step : ladder->steps) {
+    if (step.shown.unit.dim != own.dim) continue;
+    const double in_unit = reads_in(si, step.shown.unit);
+    if (reads_at_least(in_unit, step.from)) {
+      if (in_unit > kReadsHigh && above != nullptr && above_in >= kReadsLow) return above->shown;
+      return step.shown;
+    }
+    if (!step.below) continue;
+    above = &step;
+    above_in = in_unit;
+  }
+  // Smaller than 1 in every step: the smallest.
+  if (above == nullptr) return std::nullopt;
+  return above->shown;
 }
 
 ShownUnits units_shown_decide(std::span<const ShownQuantity> qs) {
